Rewarded adverts handle their own failures poorly. An exception from the caller's callback escapes into whatever code reported the answer, and one from the service's show call leaves the request pending. If the unit is disabled or inactive, its timers never start, yet a show or a close carries on as if they had. Contain and log both kinds of exception, treat a throwing or untimed show as failed at once, and answer an untimed close with false. Also log a warning when a request comes before Setup, or when a reward finds no callback waiting.

The contract of this unit is that a caller asks for an advert and hears one yes or no, and that the game is not left in its advert state afterwards. The normal paths look sound to me. What worries me is what happens when something the unit depends on misbehaves: the callback it was given, the service it asks, or the scheduler that runs its two timers.

I start with Finish. It empties _callBack and then runs cb(result) with nothing around it, so an exception from the game's reward code goes straight up into whoever called Finish. That is a service event, a timer, the quit handler or ShowRewarded itself. Some of those callers probably still have to switch the advert state off after Finish returns, and an exception skips that step. MediationManager keeps the time scale at 0 while an advert counts as showing, so a bug in one reward handler could leave the whole game standing still.

Take a callback that throws std::runtime_error("no save slot") when told true. Today the exception leaves Finish and lands in the service's reward event, where nobody can do anything useful with it. With the call guarded, Finish logs "adverts: the rewarded callback threw when told true: no save slot" and returns normally. The callback is already emptied at that point, so it is not told a second time, and the caller of Finish carries on with its remaining work.

I considered switching the advert state off before calling Finish instead, which would also protect the time scale. That changes what a callback observes, because today it may run while IsShowingAds is still true, and it would have to be repeated at each caller. It would also still let the exception run into the service. Catching in Finish covers the callers in one place and keeps their order as it is.

The second gap is the show call. ShowRewarded marks the advert as showing, sets waitingForOpen, starts the watchdog and then calls manager->Sdk().ShowRewarded() unguarded. If that call throws, the caller gets an exception while its callback is still stored, and it is the watchdog that would have to supply the false later, with the game held in the advert state meanwhile. A service that throws has already told us the show failed, so there is no reason to wait for a timer. I catch the exception, log its text and go through OnShowFailed, the same route a reported failure takes. I still have to check that OnShowFailed clears waitingForOpen, so that the watchdog does nothing when it wakes.

The third gap is the timers. RoutineScheduler::Start says that an owner which is not active and enabled cannot run routines: it logs a warning and returns a handle that is not running. Both places that start a timer here throw that handle away. At the start of a show this means the protection against an advert that never opens is silently missing. At a close it means that nothing is left to say no if the reward never comes.

Suppose the unit is disabled and the service reports a close with no reward before it. Today _callBack is set, the timer does not start, the advert state is switched off, and the caller can stay waiting indefinitely for an answer. With the handle checked, the close logs an error, calls Finish(false) and then switches the advert state off, so the caller hears false during the close itself. A reward arriving just afterwards is lost in that case, but without a timer I have no bounded way to wait for it, and a definite no is better than silence.

For the show I choose to refuse rather than carry on without the watchdog. Asking the service anyway would work whenever the advert happens to open, but an advert that does not open would then hold the game in the advert state with nothing to release it. So when the handle is not running, I log why, call OnShowFailed and return before the service is asked. The advert state goes on and off again within the call, which is a small cost for sharing the existing failure route. Starting the timer earlier, before the state changes, would avoid that, but it disturbs the normal order for the sake of a rare case.

Two smaller problems concern messages. "Rewarded Ad not ready" is logged both when the service has no advert and when there is no manager because Setup has not run. The first is ordinary and the second is a mistake in the start-up order, so I keep the existing line and put a warning in front of it for the second case only. Similarly, OnRewarded logs "On Reward Received" even when _callBack is empty and nobody receives anything. That can happen when a reward arrives after the request was already answered, or when it is reported twice, and a warning there makes a lost reward possible to diagnose.

Both catch sites need the exception's text, and a callback can throw something that does not derive from std::exception. I put that in one small file-local function that rethrows the current exception and returns either what() or "unknown exception". It needs nothing from the header, and it keeps the two catch blocks short. The file also uses std::string, std::exchange and std::move, so I include the standard headers for them directly along with the exception one.

A test should pin these points: a throwing callback does not propagate and the advert state is off after a failed show; a service whose ShowRewarded throws gives one false straight away and no second answer once the open timeout has passed; a disabled unit answers false without the service being asked; and a close on a disabled unit answers false in the same call. It should also check that a normal late reward, with the unit enabled, still gives true. Callers do see one intended difference: neither kind of exception reaches them any more, so the error log is where they find it.

@@ -2,7 +2,8 @@
  * Runs one rewarded request at a time, from the caller's question to a single yes or no.
  * ShowRewarded stores the callback, marks an advert as showing and asks the service; the answer
  * then comes from a reward, a failed show, or one of two timers. `request` numbers the shows, so a
- * timer left over from an earlier one can tell that it is out of date.
+ * timer left over from an earlier one can tell that it is out of date. When a timer cannot start,
+ * the request is answered false at once instead of being left without one.
  */
 #include "sdk/mediation/Rewarded.h"
 
@@ -13,7 +14,26 @@
 #include "sdk/mediation/AdServices.h"
 #include "sdk/mediation/MediationManager.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace sdk {
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 void Rewarded::Setup(MediationManager& owner) {
     manager = &owner;
@@ -44,6 +64,10 @@
     // Before Setup there is no manager, and the request is answered as not ready. No advert state
     // was touched yet, so nothing needs undoing.
     if (!manager || !manager->Sdk().IsRewardedAvailable()) {
+        if (!manager) {
+            // A mistake in the start-up order, unlike a service that has no advert loaded.
+            engine::Log::Warning("adverts: a rewarded advert was asked for before Setup; no reward");
+        }
         AdLog("Rewarded Ad not ready");
         Finish(false);
         return;
@@ -51,8 +75,23 @@
     MediationManager::ToggleIsShowingAds(true);
     // Set before the service is called, as it may report the opening from inside that call.
     waitingForOpen = true;
-    engine::StartRoutine(*this, OpenWatchdog(++request));
-    manager->Sdk().ShowRewarded();
+    if (!engine::StartRoutine(*this, OpenWatchdog(++request)).IsRunning()) {
+        // A disabled or inactive unit runs no timers. Without the watchdog, an advert that never
+        // opens would hold the game in the advert state, so the service is not asked at all.
+        engine::Log::Error("adverts: the rewarded unit is disabled or inactive and cannot time "
+                           "the advert; counted as a failed show");
+        OnShowFailed("unit not active", {});
+        return;
+    }
+    try {
+        manager->Sdk().ShowRewarded();
+    } catch (...) {
+        // The failure is known already, so the caller need not wait for the watchdog to tell it.
+        const std::string error = CurrentExceptionText();
+        engine::Log::Error("adverts: the service threw when asked for a rewarded advert: " + error +
+                           "; counted as a failed show");
+        OnShowFailed(error, {});
+    }
 }
 
 engine::Routine Rewarded::OpenWatchdog(int asked) {
@@ -78,13 +117,25 @@
     // The member is emptied before the call, so whichever answer comes second, such as the
     // late-reward timer after OnRewarded, finds nothing to call.
     if (auto cb = std::exchange(_callBack, nullptr)) {
-        cb(result);
+        try {
+            cb(result);
+        } catch (...) {
+            // Kept here: the code that reports the answer may still have the advert state to end,
+            // and the service can do nothing about an error in the game's callback.
+            engine::Log::Error(std::string("adverts: the rewarded callback threw when told ") +
+                               (result ? "true" : "false") + ": " + CurrentExceptionText());
+        }
     }
 }
 
 void Rewarded::OnRewarded(const AdInfo& info) {
     AdLog("===> IronSource: AdInfo RewardedVideoOnAdRewardedEvent adInfo: " + info.adNetwork);
     AdLog("On Reward Received");
+    if (!_callBack) {
+        // The request was answered before this reward came, or the reward was reported twice.
+        engine::Log::Warning("adverts: a reward came with no callback waiting for it; dropped");
+        return;
+    }
     Finish(true);
 }
 
@@ -94,8 +145,13 @@
     // Empty when the reward came before the close; then no timer is needed. The game resumes below
     // at once, without waiting for the late reward.
     if (_callBack) {
-        // Some services report the reward just after the close: give it a moment.
-        engine::StartRoutine(*this, WaitForLateReward(request));
+        // Some services report the reward just after the close: give it a moment. A disabled or
+        // inactive unit runs no timers, and the caller might then never hear, so it hears now.
+        if (!engine::StartRoutine(*this, WaitForLateReward(request)).IsRunning()) {
+            engine::Log::Error("adverts: the rewarded unit is disabled or inactive and cannot wait "
+                               "for a late reward; no reward");
+            Finish(false);
+        }
     }
     MediationManager::ToggleIsShowingAds(false);
 }
